When `--ref` is given, `--max-error` is accepted but its value is never read with the loop's other options. A limit typed beside `--nearest` is dropped without a word, and so is a malformed one. The limit should take effect on the request, a value that does not read should be refused, and `--max-error` without `--nearest` should be a usage error, as the help text implies.

`readLoop` walks a fixed list of settings and passes each one to `readOption`, and that list names the reference, both offsets, the shift, the prescaler, `Setting::Nearest` and `Setting::SkipUnfit`. `Setting::MaxError` is not among them, although its row in the settings table says it needs `--ref` and describes it as going with `--nearest`. The request has a `maxError` field for it, but this function never fills that field. The user believes channels are held to a limit when none has been stored, which is worse than a refusal. I still have to check that the caller does not read the option itself after `readOptions` returns; if it does, reading it here gives the same value and the second reading can go later.

Take `--ref 12.5k --nearest --max-error 1k` with the channel 145.505M. The channel lies at 11640.4 steps of the reference, so the nearer N is 11640, which gives 145.5 MHz, an error of -5 kHz. Under the present lines the loop never reaches `MaxError`, `request.maxError` stays empty, and the channel passes as if no limit had been typed. With the setting in the list, the field holds 1 kHz, and the plan's check should then refuse the channel, since 5 kHz is beyond the limit. Likewise `--max-error banana` goes unnoticed today, and will come back as a failure from `readOption`.

The setting has to join the ones marked `optional`. An absent option is read as its row's empty text, and for `MaxError` that is an empty string, which is not a limit. If it were treated like the offsets, every command with `--ref` and no `--max-error` would be refused. An absent limit must leave the field empty, which means that no limit applies. I place it after `Setting::Nearest`, behind the reference, offsets, shift and prescaler, so a command with a bad figure among those still gets the message it gets now.

The limit only means something when a channel may be pulled to the nearer N, so `--max-error` alone deserves a refusal and not a stored value that does nothing. The table's needs column can only say that the option goes with `--ref`, so this second condition is a direct test in `readLoop`. I put it right after the early return for a missing `--ref`, before any of the loop's values is read, because a wrong combination is worth reporting ahead of a wrong figure. When `--nearest` and `--max-error` both stand beside `--from-n`, the test passes and the existing check goes on to name `--nearest`, as it does now. The wording follows the "goes with" form of the neighbouring messages.

Tests should pin down four cases: a valid limit beside `--nearest` ends up in `request.maxError`, a malformed one is refused, `--ref` with `--max-error` but no `--nearest` gives the usage error, and `--ref` with neither option still succeeds with `maxError` empty. A limit in ppm, such as `5ppm`, is worth including beside a frequency.

@@ -120,6 +120,11 @@
     if (!withRef) {
         return std::nullopt;
     }
+    // The table's row can only say that the limit needs --ref. It bounds how far the nearer N may
+    // pull a channel, so without --nearest there is nothing for it to limit.
+    if (words.has("--max-error") && !words.has("--nearest")) {
+        return usage("--max-error goes with --nearest");
+    }
     // The list's order picks the option named: with --shift and --nearest both beside --from-n,
     // the message names --nearest.
     for (const std::string_view option :
@@ -128,15 +133,17 @@
             return usage(std::string(option) + " goes with channel frequencies, not with --from-n");
         }
     }
-    // The loop's figures take their defaults when not given; a shift is there only when given.
+    // The loop's figures take their defaults when not given; a shift and an error limit are there
+    // only when given.
     for (const Setting setting :
          {Setting::Reference, Setting::Offset, Setting::TxOffset, Setting::Shift,
-          Setting::Prescaler, Setting::Nearest, Setting::SkipUnfit}) {
+          Setting::Prescaler, Setting::Nearest, Setting::MaxError, Setting::SkipUnfit}) {
         const bool given = words.has(plan::settingRow(setting).option);
-        // These three stay untouched unless given; the other settings in the list are read even
-        // when absent, which gives them their defaults.
+        // These four stay untouched unless given; the other settings in the list are read even
+        // when absent, which gives them their defaults. An absent --max-error means no limit, and
+        // its row's empty text would not read as one.
         const bool optional = setting == Setting::Shift || setting == Setting::Nearest ||
-                              setting == Setting::SkipUnfit;
+                              setting == Setting::MaxError || setting == Setting::SkipUnfit;
         if (given || !optional) {
             if (std::optional<Failure> failure = readOption(words, setting, request)) {
                 return failure;
